The walk test for lists, strips and fans compares the corner order only for vertices taken in sequence. Games also draw through an index array and a base, and a wrong corner there shows as broken geometry. Please have the test spell out which corners indexed lists, strips and fans produce, including with a nonzero base and with an index beyond the buffer.

The fixture's `frame` makes one `renderPrimitive` call over vertices 0 to `count - 1`, and `walked` turns what it returns into a text of corner colours. Since colour i marks vertex i, that text states exactly which vertices each triangle used and in which order. Because `frame` has no way to pass indices, the three texts in this test describe sequential vertices only. The indexed calls further down in the same test probably check only statuses and a triangle count. A count would not notice a strip that takes the right number of triangles from the wrong vertices.

The public header says that `renderPrimitiveIndexed` does the same for vertices `base + indices[0]` to `base + indices[count - 1]`. The expected texts therefore follow from the sequential ones: each digit there is a position, and I replace it by the vertex that the index array gives for that position. For a strip, "012 321 234 " over the indices 4, 3, 2, 1, 0 becomes "432 123 210 ". Today `walked(KXCGLPRIMITIVE_STRIP)` can only produce the first text. If the renderer ignored the indices, the indexed case would produce that first text as well, and the comparison would fail.

I let `frame` and `walked` take optional indices and a base at the end of their parameters. A separate helper would have to repeat the buffer creation, the clearing of `g_drawn` and the text building, and the two versions could drift apart. With an empty index array as the default, `frame` still makes the same `renderPrimitive` call with the same arguments, so existing callers keep what they have. In both branches min to max stays 0 to `count - 1`, which covers the whole buffer.

The base needs a case in which forgetting it changes the text. Indices 0, 2, 1, 3 with a base of 1 name vertices 1, 3, 2 and 4, so the strip gives "132 423 " and the fan "132 124 ". Without the base, the strip would read "021 312 ". The swapped middle indices also distinguish real index lookups from a plain offset. For a list I use six indices over four vertices, which gives "123 324 " and shows that two triangles can share corners in any order.

The last case is an index that lies beyond the buffer. The header promises that triangles with vertices outside min to max are left out while the call still answers 0, which `frame` checks. A fan over 0, 1, 2, 60000, 3, 4 loses its two middle triangles and gives "012 034 ", so the walk has to continue after the gap. I choose a fan because every one of its triangles keeps the first corner, which makes the expected text easy to verify by hand. No renderer code has to change for any of this.

@@ -70,9 +70,11 @@
         projection.m[3][2] = KxcFixed(-1);
         gl->setMatrix(KXCGLMATRIX_PROJECTION, projection);
     }
-    /// Renders vertices as one frame. @return what was drawn, in that order
+    /// Renders vertices as one frame, picked by base + indices[i] where indices are given.
+    /// @return what was drawn, in that order
     const std::vector<Drawn>& frame(const std::vector<Vertex>& vertices, INT32 type = KXCGLPRIMITIVE_LIST,
-                                    bool optimized = false, KxcGLTriangleInfoBuffer* info = nullptr)
+                                    bool optimized = false, KxcGLTriangleInfoBuffer* info = nullptr,
+                                    const std::vector<UINT16>& indices = {}, INT32 base = 0)
     {
         const INT32 count = INT32(vertices.size());
         const std::unique_ptr<KxcGLVertexBuffer> buffer(KxcGLVertexBuffer::create(kFormat, sizeof(Vertex), count));
@@ -80,8 +82,12 @@
         EXPECT_EQ(optimized ? buffer->optimize() : 0, 0);
         g_drawn.clear();
         gl->beginRender();
-        // One call over all vertices, with indices 0 to count - 1.
-        EXPECT_EQ(gl->renderPrimitive(buffer.get(), type, 0, count, 0, count - 1, info), 0);
+        // One call, over the indices or, without any, over vertices 0 to count - 1. Min to max spans the whole buffer.
+        const INT32 status = indices.empty()
+                                 ? gl->renderPrimitive(buffer.get(), type, 0, count, 0, count - 1, info)
+                                 : gl->renderPrimitiveIndexed(buffer.get(), type, base, indices.data(),
+                                                              INT32(indices.size()), 0, count - 1, info);
+        EXPECT_EQ(status, 0);
         gl->endRender();
         // The reference stays valid until the next frame or clear of g_drawn.
         return g_drawn;
@@ -228,11 +234,11 @@
     // Colour i marks vertex i, so the text lists each triangle's corners in order.
     for (int i = 0; i < 5; ++i)
         five.push_back(at(std::cos(i), std::sin(i), 5, UINT32(i)));
-    const auto walked = [&](INT32 type)
+    const auto walked = [&](INT32 type, const std::vector<UINT16>& indices = {}, INT32 base = 0)
     {
         std::string text;
         gl->setStateI(KXCGLSTATE_SORTING, KXCGLSORT_NONE);
-        for (const Drawn& d : frame(five, type))
+        for (const Drawn& d : frame(five, type, false, nullptr, indices, base))
             text += std::to_string(d.data.color[0]) + std::to_string(d.data.color[1]) +
                     std::to_string(d.data.color[2]) + " ";
         return text;
@@ -241,6 +247,18 @@
     // Every second strip triangle comes out reversed, 321.
     EXPECT_EQ(walked(KXCGLPRIMITIVE_STRIP), "012 321 234 ");
     EXPECT_EQ(walked(KXCGLPRIMITIVE_FAN), "012 023 034 ");
+    // With indices, the same patterns run over the places in the index array.
+    const std::vector<UINT16> backwards = {4, 3, 2, 1, 0};
+    EXPECT_EQ(walked(KXCGLPRIMITIVE_LIST, backwards), "432 ");
+    EXPECT_EQ(walked(KXCGLPRIMITIVE_STRIP, backwards), "432 123 210 ");
+    EXPECT_EQ(walked(KXCGLPRIMITIVE_FAN, backwards), "432 421 410 ");
+    // The base is added to every index, so these are vertices 1, 3, 2 and 4.
+    const std::vector<UINT16> swapped = {0, 2, 1, 3};
+    EXPECT_EQ(walked(KXCGLPRIMITIVE_STRIP, swapped, 1), "132 423 ");
+    EXPECT_EQ(walked(KXCGLPRIMITIVE_FAN, swapped, 1), "132 124 ");
+    EXPECT_EQ(walked(KXCGLPRIMITIVE_LIST, {0, 1, 2, 2, 1, 3}, 1), "123 324 ");
+    // The two triangles at the missing vertex are left out, and the fan goes on behind them.
+    EXPECT_EQ(walked(KXCGLPRIMITIVE_FAN, {0, 1, 2, 60000, 3, 4}), "012 034 ");
 
     const std::unique_ptr<KxcGLVertexBuffer> buffer(KxcGLVertexBuffer::create(kFormat, sizeof(Vertex), 5));
     std::memcpy(buffer->lock(0), five.data(), sizeof(Vertex) * 5);
